The dialog's log level choices are a short table, but the code around it repeats the number of choices and works out each choice's text separately. Extending the table alone would silently leave the new level out of the combo box and of both translations. Describe each choice completely in one spot and let the rest follow from it, with today's levels, texts and fallbacks unchanged.

The array `kLevels` holds 3, 5 and 6, indexed by combo box entry, but the code around it does not take its size from it. `EntryOfLevel` loops to a literal 3, the constructor fills the box with another loop to 3, and `LevelOfEntry` accepts exactly the entries 1 and 2 by name. The texts are a further hidden link, because the constructor computes each id as `kMinimum + entry`. So the set of choices is spelled out in four forms that have to agree.

The trouble shows as soon as someone extends the array. With a fourth level in `kLevels`, the box would still get three items, `EntryOfLevel` would log the new level as illegal and return 0, and `LevelOfEntry(3)` would return level 3. The compiler would accept all of that. Nothing is wrong with the present three levels, so this is purely about giving the code one description to follow.

I make each element of `kLevels` a small struct with the level and the id of its text, and derive `kLevelCount` from the array with `std::size`. The box is then filled by a range-based loop over the rows, the lookup is bounded by `kLevelCount`, and `LevelOfEntry` becomes an ordinary range check. I considered only replacing the literal 3 with a count. That would fix the loops, but a new level would still depend on its text id being the next consecutive number, which the table would not say. I write the ids as `kMinimum`, `kMinimum + 1` and `kMinimum + 2`, that is 650, 651 and 652, because I have no better names for the last two. `std::size` needs `<iterator>`, which I include directly.

Results stay the same for every input. `EntryOfLevel(5)` compares 3, then 5, and returns 1 both before and after. Level 4 matches no row, so it still writes the warning and returns 0. `LevelOfEntry(2)` gives 6 in both forms. For -1 the present condition fails because the entry is neither 1 nor 2, and the new one fails on `entry >= 0`; both give 3. Entry 7 fails on the upper bound and also gives 3. Entry 0 now passes the check instead of taking the fallback, but row 0 is the fallback row, so the answer is 3 either way. The lower bound matters: without it, -1 would read in front of the array.

The constructor also reads `kLevels[entry]` to set `logLevel`, so that line has to take the `level` member. The index there comes from `EntryOfLevel`, which returns either a matching row or 0, so it needs no check of its own. The tests already cover both translations, including the fallback to 3, and should pass as they stand. One worthwhile addition would be to check that the box has three items and that each index survives the trip through `LevelOfEntry` and back through `EntryOfLevel`.

@@ -21,11 +21,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 enum Text : int { kLogNotActive = 649, kMinimum = 650 };
+// A choice of the level combo box: the log level it stands for and the id of its text.
+struct LevelChoice {
+    int level;
+    int textId;
+};
 // Indexed by combo box entry: entry 0 is level 3, entry 1 is level 5 and entry 2 is level 6.
-constexpr int kLevels[] = {3, 5, 6};
+constexpr LevelChoice kLevels[] = {{3, kMinimum}, {5, kMinimum + 1}, {6, kMinimum + 2}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 QLabel* Line(QWidget* parent, int id, const std::string& text)
 {
@@ -59,8 +67,8 @@
 
 int CDlgProgInfo::EntryOfLevel(int level)
 {
-    for (int entry = 0; entry < 3; ++entry)
-        if (kLevels[entry] == level)
+    for (int entry = 0; entry < kLevelCount; ++entry)
+        if (kLevels[entry].level == level)
             return entry;
     // A level outside kLevels, such as 4, leaves a warning in the log and falls back to entry 0,
     // which stands for level 3.
@@ -71,9 +79,10 @@
 
 int CDlgProgInfo::LevelOfEntry(int entry)
 {
-    // Any entry other than 1 or 2, including -1 for no selection, yields level 3, so kLevels is
-    // not read out of bounds.
-    return entry == 1 || entry == 2 ? kLevels[entry] : kLevels[0];
+    // Any entry without a row in kLevels, including -1 for no selection, yields the level of
+    // entry 0, so kLevels is not read out of bounds.
+    const bool known = entry >= 0 && entry < kLevelCount;
+    return kLevels[known ? entry : 0].level;
 }
 
 CDlgProgInfo::CDlgProgInfo(VykCmdProcIF* cmdProc, QWidget* parent) : QDialog(parent), cmdProc_(cmdProc)
@@ -95,8 +104,8 @@
     layout->addWidget(active_);
     level_ = new QComboBox(this);
     level_->setObjectName("2150");
-    for (int entry = 0; entry < 3; ++entry)
-        level_->addItem(QString::fromStdString(LoadAppString(kMinimum + entry)));
+    for (const LevelChoice& choice : kLevels)
+        level_->addItem(QString::fromStdString(LoadAppString(choice.textId)));
     layout->addWidget(level_);
     auto* acknowledgement = new QPushButton("Acknowledgement", this);
     acknowledgement->setObjectName("4045");
@@ -109,7 +118,7 @@
     const int entry = EntryOfLevel(cmdProc->GetLogLevel());
     // Takes the level from the table, not from the command processor, so an unknown level becomes
     // 3 here. It is not sent until the user clicks the log box or picks a level.
-    logLevel = kLevels[entry];
+    logLevel = kLevels[entry].level;
     {
         const QSignalBlocker quiet(level_);
         level_->setCurrentIndex(entry);
